The number, date and time settings are all converted to UTF-8 using the code set of LC_CTYPE alone. A user whose LC_NUMERIC or LC_TIME names a locale in a different code set gets lost or garbled separators, formats and AM/PM texts. On glibc, texts from each of these two categories should be converted from that category's own code set, so mixed environments give correct settings.

UserLocaleSettings builds one converter from nl_langinfo_l(CODESET, l) and passes every answer through it. CODESET describes LC_CTYPE only, while RADIXCHAR and THOUSEP belong to LC_NUMERIC, and the date formats, time formats and AM/PM strings belong to LC_TIME. POSIX lets the environment set these categories independently, so the bytes of LC_TIME can be in a code set that CODESET does not name. The single converter is only right when the code sets agree.

Take LC_CTYPE as "C" and LC_TIME as a Chinese UTF-8 locale whose D_FMT is "%Y年%m月%d日". CODESET then names ASCII, and the conversion of the non-ASCII bytes probably fails and yields an empty string, so formats.date and dateSeparator are empty and the host receives the fallback '/'. With LC_TIME's own code set, formats.date keeps its text and dateSeparator becomes "年". The opposite mix goes wrong too. If LC_CTYPE is UTF-8 and THOUSEP is the single byte 0xA0 from an ISO-8859-1 locale, that byte is invalid UTF-8 and becomes U+FFFD; read as ISO-8859-1 it is U+00A0, a no-break space.

glibc stores the code set name inside each category's data and exposes it through the items _NL_NUMERIC_CODESET and _NL_TIME_CODESET in langinfo.h, which I can query with the same nl_langinfo_l call. The alternative is to parse the code set out of LC_ALL, LC_TIME and LANG, but many locale names carry no code set suffix, and I would have to repeat the precedence rules that newlocale already applies. Forcing LC_CTYPE to follow one of the other categories does not work either, because LC_NUMERIC and LC_TIME can differ from each other. Two converters, one per category, match how the data is actually stored.

The two items are a glibc extension and are enumerators, so I cannot test for them with #ifdef directly; I test __GLIBC__ instead. Other C libraries keep using CODESET and behave as they do now. CodesetOf also falls back to CODESET when the category's item is null or empty, so a locale that records no name there is still converted as it is today. When the categories share one code set, both converters are opened for the same name and the results do not change. The cost is at most one more converter per call, which is small next to loading a locale. The opening comment speaks of the locale's code set as if there were one, so it has to name the category's instead.

A test should set LC_CTYPE to "C" and LC_TIME to a UTF-8 locale with a non-ASCII literal in its date format, then check that dateSeparator and shortDate are not empty and that the separator is that literal. A second case should pair a UTF-8 LC_CTYPE with an LC_NUMERIC in a single-byte code set whose THOUSEP is not ASCII. Both need LC_ALL unset, since it overrides the individual categories, and both depend on those locales being installed, so they should be skipped where they are missing.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's number, date and time settings without changing the process locale. UserLocale
  * builds a separate locale_t from the environment, nl_langinfo_l queries it, and ToUtf8 converts
- * every answer from the locale's code set to UTF-8. The date and time formats are then turned into
+ * every answer from its category's code set to UTF-8. The date and time formats are then turned into
  * pictures and separators by the picture functions. SeparatorCharsOf reduces the resulting strings
  * to single UTF-16 code units, with fallbacks for empty ones.
  */
@@ -91,6 +91,23 @@
   iconv_t converter_ = kNone;
 };
 
+// The items that name the code set of one category's texts. POSIX has only CODESET, which describes
+// LC_CTYPE; glibc also records the code set of every other category.
+#ifdef __GLIBC__
+constexpr nl_item kNumericCodeset = _NL_NUMERIC_CODESET;
+constexpr nl_item kTimeCodeset = _NL_TIME_CODESET;
+#else
+constexpr nl_item kNumericCodeset = CODESET;
+constexpr nl_item kTimeCodeset = CODESET;
+#endif
+
+// The code set that `item` names, or that of LC_CTYPE when the category does not record one.
+const char* CodesetOf(nl_item item, locale_t locale) {
+  const char* codeset = nl_langinfo_l(item, locale);
+  if (codeset == nullptr || *codeset == '\0') return nl_langinfo_l(CODESET, locale);
+  return codeset;
+}
+
 char16_t FirstChar(const std::string& text, char16_t fallback) {
   if (text.empty()) return fallback;
   std::wstring wide = platform::Utf8ToWide(text);
@@ -107,23 +124,25 @@
   LocaleSettings settings;
   if (!locale) return settings;
   locale_t l = locale.get();
-  ToUtf8 text(nl_langinfo_l(CODESET, l));
-  settings.decimalSeparator = text(nl_langinfo_l(RADIXCHAR, l));
-  settings.groupingSymbol = text(nl_langinfo_l(THOUSEP, l));
+  // LC_NUMERIC and LC_TIME may name locales with different code sets, so each has its converter.
+  ToUtf8 numericText(CodesetOf(kNumericCodeset, l));
+  ToUtf8 timeText(CodesetOf(kTimeCodeset, l));
+  settings.decimalSeparator = numericText(nl_langinfo_l(RADIXCHAR, l));
+  settings.groupingSymbol = numericText(nl_langinfo_l(THOUSEP, l));
 
   StrftimeFormats formats;
-  formats.date = text(nl_langinfo_l(D_FMT, l));
-  formats.time = text(nl_langinfo_l(T_FMT, l));
-  formats.dateTime = text(nl_langinfo_l(D_T_FMT, l));
-  formats.timeAmPm = text(nl_langinfo_l(T_FMT_AMPM, l));
+  formats.date = timeText(nl_langinfo_l(D_FMT, l));
+  formats.time = timeText(nl_langinfo_l(T_FMT, l));
+  formats.dateTime = timeText(nl_langinfo_l(D_T_FMT, l));
+  formats.timeAmPm = timeText(nl_langinfo_l(T_FMT_AMPM, l));
   // Each separator is the first literal of its format after expansion: "%d.%m.%Y" gives ".".
   settings.dateSeparator = FirstLiteral(formats.date, formats);
   settings.timeSeparator = FirstLiteral(formats.time, formats);
   settings.shortDate = PictureFromStrftime(formats.date, formats);
   settings.longDate = LongDatePicture(formats);
   settings.timeFormat = PictureFromStrftime(formats.time, formats);
-  settings.amDesignator = text(nl_langinfo_l(AM_STR, l));
-  settings.pmDesignator = text(nl_langinfo_l(PM_STR, l));
+  settings.amDesignator = timeText(nl_langinfo_l(AM_STR, l));
+  settings.pmDesignator = timeText(nl_langinfo_l(PM_STR, l));
   return settings;
 }
 
